The PNG decoder's cleanup and error reporting are spread out by hand. decode_png frees the libpng structs in two separate places, repeats the out-of-memory and stored-message failures, and carries its result through nested branches to a shared exit. Its two helpers also take the same decode details as long parameter lists, some of them filled in by reference. Please simplify this so that the libpng structs are released on every way out of decode_png and each failure returns where it is detected. Decoded pixels, error texts and the order of the checks must stay as they are.

The decoder spreads one decode over loose variables. decode_png declares state, png, info, width, height and passes, and then hands most of them to png_setup and png_rows. png_setup takes five parameters, three of which are output references, and png_rows takes five as well. All of these values belong to the same decode and live equally long, but nothing in the code says so.

The larger awkwardness is the release of the libpng structs. If png_create_info_struct returns null, decode_png calls png_destroy_read_struct with a null info argument and returns at once. In every later case, it has to reach a second png_destroy_read_struct call at the bottom. That is why the result sits in a variable named out, which starts as damaged("PNG"), a value that no path ever returns, and why the successful path is nested two levels deep.

That layout also has a gap. RgbaRows is constructed while the png struct is alive, and it reserves room for the whole picture, so it probably throws std::bad_alloc when that memory is not available. An exception there leaves decode_png without reaching the call at the bottom, and the libpng structs are leaked. Another early return added later would have the same effect if its author forgot the cleanup.

I want one object to own the decode. PngState is already the natural place, because libpng receives its address both as the I/O pointer and as the error pointer, and its comment says that it must outlive the png struct. I rename it PngReader, since it becomes more than callback state, and give it the png and info pointers, the two dimensions and the number of passes. Its destructor calls png_destroy_read_struct. The lifetime rule then holds by construction, because a destructor body runs while the members are still alive.

One alternative is a std::unique_ptr with a custom deleter for the png struct alone. It would need the info pointer as well, since both are freed by the same call, so the deleter would have to carry state. It would also leave the long parameter lists as they are. A goto to a common cleanup label would bring back the single exit that I want to remove, and it would do nothing for exceptions.

The destructor has to cope with a half-built reader. Both pointers start as null, and png_destroy_read_struct returns without doing anything when the png pointer it is given is null. When only info is null, it frees the png struct and skips the info struct. So one check after both creation calls is enough: if reader.info is null, either creation failed, and both cases already give the same text, "PNG: sem memória". I only call png_create_info_struct when reader.png is set, which keeps the present order.

The delicate part is setjmp. In C++, a longjmp that skips a non-trivial destructor is undefined behaviour, and PngReader now has such a destructor. It is safe because the object lives in decode_png, which does not call setjmp itself. The jumps land in png_setup or png_rows, both of which are called from decode_png, so its frame is never skipped. The helpers receive the reader by reference and own nothing, so the comment that they hold nothing that needs destroying remains true. RgbaRows also stays in decode_png for the reason its own comment gives.

The values written between setjmp and a jump deserve a check too. A local variable of the function that calls setjmp becomes indeterminate if it is changed after setjmp and read after the jump. In both helpers, the local png is set before setjmp and never changed. Width, height and passes are members of an object that belongs to the caller, so that rule does not apply to them, and the jump path only returns false in any case. The reader must not be copied, since two copies would free the same structs, so I delete its copy constructor and copy assignment.

Take a file whose expanded rows do not have the expected length. Today png_setup calls png_error with "linha de tamanho inesperado", png_fail stores "PNG: linha de tamanho inesperado", and png_setup returns false. decode_png then assigns damaged(state.message) to out and falls through to the bottom. With the new code, the same text is stored in reader.message, and decode_png returns damaged(reader.message) directly. The return value is built before the locals are destroyed, and damaged takes a std::string, so the text is copied before the reader goes away.

Now take an expected size of 100 by 50 and a file that says 100 by 40. The user limits let it through, and png_setup succeeds with height 40. The comparison with expected.height then gives "o decodificador deu outro tamanho", both before and after. For an interlaced picture of width 100, row 3 still starts at 3 * 100 * 4, which is byte 1200, in every pass. The choice between next_row and all_rows depends on the same test of passes against 1.

I leave the two branches in png_rows separate. Merging them into one loop would remove a few lines, but a picture with a single pass would then either take all its rows at once or need a condition for each row. RgbaRows touches memory only as rows arrive, and the separate next_row loop preserves that for files whose data ends early. The rows argument also stays a pointer, because changing it would gain nothing here.

Nothing changes for callers. The signature of decode_png is the same, and the picture codec calls it with a window and a header and returns its result. The rename stays inside this file, where the only other uses of the old name are the casts in png_read_from and png_fail and the declaration of state in decode_png. Both casts must use the new type, because the address given to libpng is now that of a PngReader.

Tests should pin down the results rather than the structure. Useful cases are a plain picture and an interlaced one with the same pixels, a file cut off in its header and another cut off in its rows, and one whose size differs from the expected header. Each failure should keep its present detail text. Running these cases under a leak checker would also confirm that the destructor frees the structs after an error in either helper.

@@ -12,18 +12,29 @@
 
 namespace {
 
-// libpng gets this one object twice, as its I/O pointer and as its error pointer, so it must
-// outlive the png struct.
-struct PngState {
+// Everything one decode needs. libpng gets this one object twice, as its I/O pointer and as its
+// error pointer, so it must outlive the png struct. The destructor therefore destroys that struct
+// itself; libpng skips whichever of png and info is still null.
+struct PngReader {
+    explicit PngReader(const Window& w) : window(&w) {}
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
     const Window* window = nullptr;
     std::uint64_t pos = 0;
     char message[200] = "";
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int passes = 1;
 };
 
 // libpng expects exactly n bytes or an error, so short reads are joined here. png_error does not
 // return, so got is positive below it.
 void png_read_from(png_structp png, png_bytep out, png_size_t n) {
-    auto* s = static_cast<PngState*>(png_get_io_ptr(png));
+    auto* s = static_cast<PngReader*>(png_get_io_ptr(png));
     std::size_t done = 0;
     while (done < n) {
         std::int64_t got = s->window->read_some(s->pos, out + done, n - done);
@@ -36,7 +47,7 @@
 // The text is stored before the jump, which lands in the setjmp armed by png_setup or png_rows.
 // libpng requires that an error handler never return.
 void png_fail(png_structp png, png_const_charp message) {
-    auto* s = static_cast<PngState*>(png_get_error_ptr(png));
+    auto* s = static_cast<PngReader*>(png_get_error_ptr(png));
     std::snprintf(s->message, sizeof s->message, "PNG: %s", message ? message : "erro");
     png_longjmp(png, 1);
 }
@@ -44,11 +55,12 @@
 void png_ignore_warning(png_structp, png_const_charp) {}
 
 // The functions that may jump back hold nothing that needs destroying.
-bool png_setup(png_structp png, png_infop info, png_uint_32& width, png_uint_32& height, int& passes) {
+bool png_setup(PngReader& r) {
+    png_structp png = r.png;
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_info(png, info);
-    width = png_get_image_width(png, info);
-    height = png_get_image_height(png, info);
+    png_read_info(png, r.info);
+    r.width = png_get_image_width(png, r.info);
+    r.height = png_get_image_height(png, r.info);
     // Palette to RGB, grey under 8 bits to 8, a transparent colour to alpha.
     png_set_expand(png);
     // Scales with rounding instead of dropping the low byte: 0x00FF becomes 1, not 0.
@@ -56,26 +68,27 @@
     png_set_gray_to_rgb(png);
     // Adds opaque alpha only where the expanded picture has none of its own.
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    passes = png_set_interlace_handling(png);
-    png_read_update_info(png, info);
+    r.passes = png_set_interlace_handling(png);
+    png_read_update_info(png, r.info);
     // png_rows steps through its buffer by width * 4 bytes, so a longer row would run into the
     // next.
-    if (png_get_rowbytes(png, info) != std::size_t{width} * 4) png_error(png, "linha de tamanho inesperado");
+    if (png_get_rowbytes(png, r.info) != std::size_t{r.width} * 4) png_error(png, "linha de tamanho inesperado");
     return true;
 }
 
-bool png_rows(png_structp png, RgbaRows* rows, png_uint_32 width, png_uint_32 height, int passes) {
+bool png_rows(PngReader& r, RgbaRows* rows) {
+    png_structp png = r.png;
     if (setjmp(png_jmpbuf(png))) return false;
-    if (passes == 1) {
-        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, rows->next_row(), nullptr);
+    if (r.passes == 1) {
+        for (png_uint_32 y = 0; y < r.height; ++y) png_read_row(png, rows->next_row(), nullptr);
         return true;
     }
     // Interlaced rows come back several times, each pass adding pixels.
     std::uint8_t* all = rows->all_rows();
     // Each pass must get the rows as the last one left them, since libpng fills in only that
     // pass's pixels. At width 100, row 3 starts at byte 1200 every time.
-    for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, all + std::size_t{y} * width * 4, nullptr);
+    for (int pass = 0; pass < r.passes; ++pass) {
+        for (png_uint_32 y = 0; y < r.height; ++y) png_read_row(png, all + std::size_t{y} * r.width * 4, nullptr);
     }
     return true;
 }
@@ -83,40 +96,26 @@
 }  // namespace
 
 Result<RgbaImage, PictureError> decode_png(const Window& w, const PictureHeader& expected) {
-    PngState state{&w, 0, ""};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, png_fail, png_ignore_warning);
-    if (!png) return damaged("PNG: sem memória");
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return damaged("PNG: sem memória");
-    }
-    png_set_read_fn(png, &state, png_read_from);
+    PngReader reader(w);
+    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, png_fail, png_ignore_warning);
+    if (reader.png) reader.info = png_create_info_struct(reader.png);
+    if (!reader.info) return damaged("PNG: sem memória");
+    png_set_read_fn(reader.png, &reader, png_read_from);
     // A picture larger than the header promised fails inside png_setup; a smaller one is caught by
     // the comparison after it.
-    png_set_user_limits(png, expected.width, expected.height);
+    png_set_user_limits(reader.png, expected.width, expected.height);
     // Text and profile chunks are never needed whole beyond this.
-    png_set_chunk_malloc_max(png, 16u << 20);
+    png_set_chunk_malloc_max(reader.png, 16u << 20);
 
-    png_uint_32 width = 0, height = 0;
-    int passes = 1;
-    Result<RgbaImage, PictureError> out = damaged("PNG");
-    if (!png_setup(png, info, width, height, passes)) {
-        out = damaged(state.message);
-    } else if (width != expected.width || height != expected.height) {
-        out = damaged("o decodificador deu outro tamanho");
-    } else {
-        // Built outside the functions that call setjmp, so an error jump never skips its
-        // destructor.
-        RgbaRows rows(width, height);
-        if (png_rows(png, &rows, width, height, passes)) {
-            out = rows.finish();
-        } else {
-            out = damaged(state.message);
-        }
+    if (!png_setup(reader)) return damaged(reader.message);
+    if (reader.width != expected.width || reader.height != expected.height) {
+        return damaged("o decodificador deu outro tamanho");
     }
-    png_destroy_read_struct(&png, &info, nullptr);
-    return out;
+    // Built outside the functions that call setjmp, as the reader is, so an error jump never skips
+    // a destructor.
+    RgbaRows rows(reader.width, reader.height);
+    if (!png_rows(reader, &rows)) return damaged(reader.message);
+    return rows.finish();
 }
 
 }  // namespace miravel::picture_io
